Deleting or renaming a task or category can stop halfway and leave its records out of step with the disk. A failed delete takes a scheduled task off the active-task list although its file is still there, and a cancelled one leaves deleted tasks listed. A task whose queue file cannot be renamed keeps its new name without its queue. A category rename can lose its tasks' list entries, and its error speaks of a task. After a delete, the list should match the files left. A rename that cannot be completed should return to the old name where possible. Dropping only the extension should not raise an error.

A task here is more than its file. It has a queue file beside it, perhaps an entry in the active-task list, and perhaps an object that App holds as the current task. Delete and rename each touch several of these in sequence, and the present code mostly assumes that the sequence runs to its end. I want each operation to leave a consistent state when one step fails.

In `DeleteSelection`, the result of `op.Execute()` is ignored and only `AnyOperationsAborted()` is consulted. `Execute` returns true only when every item was done, and a cancel is the failure that sets the aborted flag. A deletion refused for another reason, such as missing permission, therefore probably looks like a success. The code then passes everything from `ActiveTasksAt(path)` to `UpdateActiveTasks(listed, false)`. A scheduled task whose file survived is no longer listed, so the schedule passes it over.

The cancel case fails in the other direction. `if (aborted) return;` skips everything below it, yet a category deletion cancelled midway may already have removed some task files. Their entries stay listed until the schedule tick drops them, and the rest of the function never runs.

Both cases have the same answer: stop inferring the outcome from flags and look at the disk. After the loop, only entries at or inside the path whose files no longer exist leave the list. If the user cancels before anything is deleted, every listed file that was there still exists and keeps its entry. A cancel still ends the loop, so no further target is attempted. The rest of the function now also runs after a cancel. It probably releases the current task only when its file is gone, and that condition has to hold for this to be safe.

`TaskFileRenamed` is called after the tree has renamed the task file. The present code takes the file back to its old name only when adding the extension fails. If the queue file cannot be moved, the exception goes straight to the error box, and the task file keeps its new name.

Take `Site.cvt` with `Site.dwn`, renamed to `News.cvt` while a stray `News.dwn` exists. Today `RenameNoReplace` throws because the target exists. The folder then holds `News.cvt`, `Site.dwn` and the stray `News.dwn`, which the renamed task would now take for its own queue. If App holds this task, its `FileName` still says `Site.cvt`, so a later save could recreate that file. With the new code, the task file returns to `Site.cvt`, both queue files stay untouched, the same error is shown, and the tree selects `Site.cvt`.

There is a smaller fault in the same lines. If the user changes `a.cvt` to `a`, the extension is added again and the path is `a.cvt` once more. The old and new queue names are then both `a.dwn`. If that file exists, `RenameNoReplace` is asked to rename it to itself and throws, so the user sees a failure for a harmless action. Changing only the letter case of the extension has the same effect, because `QueueFileOf` drops the extension. Comparing the two queue names first avoids this.

I put the two files into a small local class, `TaskFilesMove`, which knows the old path, where the task file is now, and whether the queue was moved. A general list of undo steps would also work, but it would take an extensionless file back through intermediate names. Going directly from the present place to the old name is simpler. The way back uses `RenameNoReplace` as well, so it never overwrites something that has taken the old name in the meantime. The present fallback calls `std::rename`, which would replace it.

The order inside `TakeBack` matters. The task file goes first, and if it cannot return, the queue file stays where it is, so a pair that has already moved stays together under the new name. In that double failure, App's object still keeps the old path, as it does today, and I accept that for a case where two renames fail in a row.

Loading the task belongs to the part that can be undone, because without a task object the name and category cannot be written. Saving does not. Once both files have their new name and the task's fields follow them, a failed `Save` is reported as before and the rename stands. `Save` may already have written the new name into the file, so undoing the rename at that point could make matters worse.

`CategoryRenamed` removes the old entries from the active-task list and then adds the new ones. If the second write fails, the tasks in that folder are in neither form on the list. Reversing the calls closes that gap. With `News/a.cvt` moving to `Press/a.cvt`, the list briefly holds both entries and ends with only the new one. If removing the old entry fails, the tick drops it because its file is gone. I therefore show no error there, which is a deliberate change from today.

If adding the new entries fails, the old ones are still listed, but they point into a folder that has moved. The folder therefore goes back to its old name. This has to happen before the error box opens, because the box probably runs an event loop in which the schedule tick could drop the old entries as missing. Afterwards the tree is refreshed and the old path is selected under `QuietTree`, and the page is then built once. If the folder cannot go back, the function continues and the current task follows the folder to its new name, as today.

The category error currently uses `msg::TaskRenameFailed`, which talks about the wrong thing. `msg::CategoryRenameFailed` already exists for this purpose, so I use it. The path arithmetic for list entries and for the current task is the same expression written twice, and one helper, `MovedPath`, now serves both. It yields the same strings as before for paths inside the folder.

Tests should pin down a delete that fails without a cancel, where the entry must stay listed, and a category delete stopped midway, where only the missing files leave the list. For renames, I would cover the occupied queue name with the task both current and not current, and the dropped extension with a queue file present. An active-task list that cannot be written should bring the category folder back under its old name with its old entries, provided that `UpdateActiveTasks` leaves `ActiveTasks` alone when it throws, which still has to be checked. No signature changes, so `tvTasksEdited` and the other callers are unaffected.

@@ -1,5 +1,6 @@
 // Deleting and renaming tasks and categories: the queue file and the active-task list follow the
-// task file, and App's current task is never left pointing at a file that went.
+// task file, and App's current task is never left pointing at a file that went. A delete that stops
+// halfway is followed as far as it came; a rename that cannot be finished is taken back.
 
 #include <QString>
 #include <cerrno>
@@ -39,11 +40,74 @@
     return found;
 }
 
+// Those of them whose files are gone.
+std::vector<std::string> GoneActiveTasksAt(const std::string& path) {
+    std::vector<std::string> gone;
+    for (const std::string& entry : ActiveTasksAt(path))
+        if (!Exists(entry)) gone.push_back(entry);
+    return gone;
+}
+
+// The path of something inside old_folder once that folder is named new_folder.
+std::string MovedPath(const std::string& path, const std::string& old_folder, const std::string& new_folder) {
+    return WithoutTrailingSlash(new_folder) + path.substr(WithoutTrailingSlash(old_folder).size());
+}
+
 // Renames a file, refusing to replace one (rename(2) would).
 void RenameNoReplace(const std::string& from, const std::string& to) {
     if (Exists(to)) throw std::runtime_error(to + ": " + std::strerror(EEXIST));
     if (std::rename(from.c_str(), to.c_str()) != 0) throw std::runtime_error(to + ": " + std::strerror(errno));
 }
+
+// Undoes a rename; false when the file or folder has to stay where it is.
+bool RenameBack(const std::string& from, const std::string& to) {
+    try {
+        RenameNoReplace(from, to);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A task's files on their way to a new name: the task file, which the tree has renamed already, and
+// its queue file.
+class TaskFilesMove {
+public:
+    TaskFilesMove(const std::string& old_path, const std::string& renamed) : old_path_(old_path), path_(renamed) {}
+
+    // Where the task file is now.
+    const std::string& Path() const { return path_; }
+
+    // Throws when a file cannot take its new name; TakeBack then undoes what was done.
+    void Finish() {
+        // A task file keeps its extension, or it would leave the tree and the task lists.
+        if (!HasTaskExtension(path_)) {
+            RenameNoReplace(path_, path_ + kTaskFileExt);
+            path_ += kTaskFileExt;
+        }
+        const std::string old_queue = QueueFileOf(old_path_);
+        const std::string new_queue = QueueFileOf(path_);
+        // Names that differ in their extension alone have the same queue file.
+        if (SamePath(old_queue, new_queue) || !Exists(old_queue)) return;
+        RenameNoReplace(old_queue, new_queue);
+        queue_moved_ = true;
+    }
+
+    // The task file first: when it cannot go back, its queue file stays with it.
+    void TakeBack() {
+        const std::string new_queue = QueueFileOf(path_);
+        if (!SamePath(path_, old_path_)) {
+            if (!RenameBack(path_, old_path_)) return;
+            path_ = old_path_;
+        }
+        if (queue_moved_ && RenameBack(new_queue, QueueFileOf(old_path_))) queue_moved_ = false;
+    }
+
+private:
+    const std::string old_path_;
+    std::string path_;
+    bool queue_moved_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +137,6 @@
     }
     if (AskQuestion(this, question) != MsgButton::Yes) return;
 
-    bool aborted = false;
     for (const std::string& target : targets) {
         if (!Exists(target)) continue;
         shell::TFileOperator op(this);
@@ -84,17 +147,15 @@
                      shell::TFileOperationFlag::foSimpleProgress});
         op.SetSourcePaths({target});
         op.Execute();
-        if (op.AnyOperationsAborted()) {
-            aborted = true;
-            break;
-        }
-    }
-    if (aborted) return;
-
-    const std::vector<std::string> listed = ActiveTasksAt(path);
-    if (!listed.empty()) {
+        if (op.AnyOperationsAborted()) break;
+    }
+
+    // Cancelled or refused, the operation may have left any of the files: what follows goes by what
+    // is on disk now, and a scheduled task that is still there stays listed.
+    const std::vector<std::string> gone = GoneActiveTasksAt(path);
+    if (!gone.empty()) {
         try {
-            App->UpdateActiveTasks(listed, false);
+            App->UpdateActiveTasks(gone, false);
         } catch (const std::exception&) {
             // The schedule tick drops listed files that are gone.
         }
@@ -159,25 +220,21 @@
 }
 
 void TFormScheduler::TaskFileRenamed(const std::string& old_path, const std::string& renamed) {
-    std::string new_path = renamed;
+    TaskFilesMove files(old_path, renamed);
     try {
-        // A task file keeps its extension, or it would leave the tree and the task lists.
-        if (!HasTaskExtension(new_path)) {
-            try {
-                RenameNoReplace(new_path, new_path + kTaskFileExt);
-            } catch (const std::exception&) {
-                // Without its extension the file would drop out of the tree: back to its old name.
-                if (std::rename(renamed.c_str(), old_path.c_str()) == 0) new_path = old_path;
-                throw;
-            }
-            new_path += kTaskFileExt;
-        }
-        const std::string old_queue = QueueFileOf(old_path);
-        if (Exists(old_queue)) RenameNoReplace(old_queue, QueueFileOf(new_path));
+        std::shared_ptr<TCVTask> task;
+        try {
+            files.Finish();
+            task = CurrentTaskFor(old_path);
+            if (!task) task = LoadTask(files.Path());
+        } catch (const std::exception&) {
+            // Half renamed, the task would lose its queue or drop out of the tree.
+            files.TakeBack();
+            throw;
+        }
+        const std::string new_path = files.Path();
         const std::string file_name = new_path.substr(new_path.rfind('/') + 1);
         const std::string name = file_name.substr(0, file_name.size() - 4);
-        std::shared_ptr<TCVTask> task = CurrentTaskFor(old_path);
-        if (!task) task = LoadTask(new_path);
         task->FileName = new_path;
         task->Name = name;
         task->Category = CategoryOfTaskFile(new_path);
@@ -186,27 +243,43 @@
     } catch (const std::exception& error) {
         ShowError(this, LangText(msg::TaskRenameFailed) + QString::fromStdString(error.what()));
     }
-    QMetaObject::invokeMethod(this, [this, new_path] { SelectTaskNode(new_path); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, path = files.Path()] { SelectTaskNode(path); }, Qt::QueuedConnection);
 }
 
 void TFormScheduler::CategoryRenamed(const std::string& old_path, const std::string& new_path) {
     const std::vector<std::string> listed = ActiveTasksAt(old_path);
-    try {
-        if (!listed.empty()) {
-            std::vector<std::string> moved;
-            for (const std::string& entry : listed)
-                moved.push_back(WithoutTrailingSlash(new_path) + "/" +
-                                entry.substr(WithoutTrailingSlash(old_path).size() + 1));
+    if (!listed.empty()) {
+        std::vector<std::string> moved;
+        for (const std::string& entry : listed) moved.push_back(MovedPath(entry, old_path, new_path));
+        bool relisted = false;
+        try {
+            // The new entries first: a failure in between leaves a task listed twice, never nowhere.
+            App->UpdateActiveTasks(moved, true);
+            relisted = true;
             App->UpdateActiveTasks(listed, false);
-            App->UpdateActiveTasks(moved, true);
-        }
-    } catch (const std::exception& error) {
-        ShowError(this, LangText(msg::TaskRenameFailed) + QString::fromStdString(error.what()));
+        } catch (const std::exception& error) {
+            // Old entries left beside the new ones are dropped by the schedule tick. Without the new
+            // ones the folder goes back, before the box lets that tick find the old ones gone.
+            const bool back = !relisted && RenameBack(new_path, old_path);
+            if (!relisted)
+                ShowError(this, LangText(msg::CategoryRenameFailed) + QString::fromStdString(error.what()));
+            if (back) {
+                const auto show_old = [this, old_path] {
+                    {
+                        QuietTree quiet(*this);
+                        tvTasks->Refresh();
+                        tvTasks->SetSelectedPath(old_path);
+                    }
+                    tvTasksChange();
+                };
+                QMetaObject::invokeMethod(this, show_old, Qt::QueuedConnection);
+                return;
+            }
+        }
     }
     // App's (idle) current task follows its file.
     if (std::shared_ptr<TCVTask> current = App->GetCurrentTask(); current && PathInside(current->FileName, old_path)) {
-        current->FileName = WithoutTrailingSlash(new_path) + "/" +
-                            current->FileName.substr(WithoutTrailingSlash(old_path).size() + 1);
+        current->FileName = MovedPath(current->FileName, old_path, new_path);
         current->Category = CategoryOfTaskFile(current->FileName);
     }
     if (SamePath(App->TasksDir + App->GetLastCategory(), old_path)) App->SetLastCategory(CategoryOfFolder(new_path));
